When a blurred shadow's area is not finite, the preview drops the shadow, and a very large one gets a coarser mask. Neither leaves any trace. Optional diagnostics should report both cases with the numbers involved, so that a missing or soft-looking shadow can be explained. Normal output stays quiet and painting is unchanged.

`paintShadow()` makes two decisions about a blurred shadow without telling anyone. If `area` has a non-finite width or height, or is empty, it simply returns, and the shadow is missing. Otherwise it limits `scale` so that neither side of the mask exceeds `kMaxSide`, which is 4096, and the shadow is then painted from a mask coarser than the device. Someone looking at the preview cannot tell either case from a wrong decoration or a painting bug.

I want a message at each of these two points, because that is where the deciding values are known. Logging odd blurs and spreads when the node is built would be quieter, but it would miss these cases: a finite blur can still give an infinite area, and the mask limit depends on the painter's device transform. Painting probably happens often, so a warning would flood the log. I therefore use a `QLoggingCategory` whose debug messages are off by default and can be switched on by a logging rule for `keystone.preview.decoration`. While the category is off, `qCDebug` does not even evaluate its stream arguments.

For the second message I need the scale before the limit applies, so `wanted` holds `std::max(scale, 0.01)`, and the limited result is compared with it. The value of `scale` is the same as before. Raising a tiny device scale to 0.01 is not a loss of resolution, so it is not reported. With a `margin` of 1e308, `area.width()` overflows to infinity. Today the function returns silently; with the category on, it also prints the blur, spread, offset and box size. With an area 8192 wide and 118 high at a device scale of 1, `scale` becomes 0.5 in both versions, but now the log says 0.5 was used instead of 1.

A test should enable the category through filter rules, capture the messages and expect one for each of these two inputs. It should also check that a small shadow at device scale 1 logs nothing, and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace keystone::preview {
 namespace {
+
+// Tells why a shadow is missing or coarse. Painting repeats, so the debug messages are off unless
+// a logging rule turns them on: keystone.preview.decoration.debug=true
+Q_LOGGING_CATEGORY(decorationLog, "keystone.preview.decoration", QtInfoMsg)
 
 // NaN, infinite, zero and negative values all become 0, so later arithmetic on radii, border
 // widths and blurs starts from a finite number.
@@ -472,14 +477,23 @@
     const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     // A blur or spread near the largest double leaves no finite area to make
     // a mask of (its size would be NaN): such a shadow is left out.
-    if (!std::isfinite(area.width()) || !std::isfinite(area.height()) || area.isEmpty()) return;
+    if (!std::isfinite(area.width()) || !std::isfinite(area.height()) || area.isEmpty()) {
+        qCDebug(decorationLog) << "shadow left out, no finite area to paint: blur" << shadow.blur << "spread"
+                               << shadow.spread << "offset" << shadow.offset << "box" << size();
+        return;
+    }
     const QTransform device = painter.deviceTransform();
     double scale = std::sqrt(std::abs(device.determinant()));
     constexpr double kMaxSide = 4096;
     // The mask normally has the device's resolution, but a very large shadow gets a coarser one to
     // bound memory and time: an area 8192 units wide is limited to a scale of 0.5. Drawing it back
     // into `area` stretches it to full size.
-    scale = std::min({std::max(scale, 0.01), kMaxSide / area.width(), kMaxSide / area.height()});
+    const double wanted = std::max(scale, 0.01);
+    scale = std::min({wanted, kMaxSide / area.width(), kMaxSide / area.height()});
+    if (scale < wanted) {
+        qCDebug(decorationLog) << "shadow mask made coarser: scale" << scale << "instead of" << wanted << "for area"
+                               << area.size() << "blur" << shadow.blur << "spread" << shadow.spread;
+    }
     const int width = std::max(1, int(std::ceil(area.width() * scale)));
     const int height = std::max(1, int(std::ceil(area.height() * scale)));
 
